A bottom or top banner that has been hidden or replaced can still change the controller's state. Its events wait in the main-thread queue, so an opening event handled after the hide marks a banner as showing when none exists. Later show requests are then refused, and hiding again does not help. Late events from a banner the controller no longer holds should be ignored, log line included. Replacing a banner should also count it as not showing until the new one opens, and an error while destroying the old banner should not prevent the new one from loading.

The ad layer may raise its events on any thread, so the callbacks made by OnMain do no work themselves. They post a piece of work to the queue, and Update drains that queue on the main thread. Between the post and the drain the controller can change its mind about a banner, and the work already in the queue does not notice that.

The queued work checks one thing before it runs, namely whether the controller behind `self` still exists. It carries the handler and its arguments, but nothing about which BannerView raised the event. A handler such as HandleAdOpened therefore applies its effect to the controller as a whole, even when the banner that opened is already gone.

The worst sequence is short. The bottom banner raises OnAdOpening, the work is posted, and HideAdmobBanner runs before the next drain. The hide empties `bannerViewAdmob`, sets `isBottomBannerShowing` to false and destroys the banner. Then the drain runs HandleAdOpened, which presumably sets the flag to true, since that is the handler's purpose. The controller now has a null `bannerViewAdmob` and a flag that says a banner is showing.

That state does not repair itself. HideAdmobBanner returns on its first line because the pointer is null, so it never reaches the assignment that lowers the flag. On the top side, LoadAdmodTopBanner logs "Top Banner is Already Showing Return" and returns, and ShowAdmobBanner very probably has the same check for the bottom flag. GameController asks for the bottom banner and FlowLinks hides it, so show and hide calls do come from separate parts of the game.

Replacement has the mirror image of this problem. Suppose banner A is replaced by banner B, B opens, and a failure event from A is handled afterwards. HandleFailedToReceiveAd then most likely lowers the flag although B is on screen, and the next show request would tear B down and load another banner. The cause is the same in both cases: an event is applied without asking whose event it is.

So the check belongs in the queued work, at the moment the handler is about to run. Checking earlier, in the callback itself, would be wrong twice over. That code may run on another thread, where reading `bannerViewAdmob` is a data race, and the banner can still be hidden after the check and before the drain. On the main thread, directly before the call, the answer is final.

I considered testing for a null pointer inside each banner handler. That would cover the hide case, but not the replacement case, where the pointer is set and names a different banner. Asking the banner whether it is `destroyed()` comes closer, but it relies on Destroy having got far enough to record that, and Destroy may throw. Comparing the event's source with the pointer the controller holds answers the actual question.

The posting logic moves into a file-local template, Posting, which takes a predicate and asks it before calling the handler. OnMain keeps its signature and passes a predicate that always accepts, so AttachInterstitialHandlers, which goes through OnMain, needs no change. The two banner attach functions use a second helper, WhileHeld, which accepts an event only if the given pointer member still holds the banner that raised it. Since these are free functions in this file, the class declaration stays as it is.

The predicate keeps a weak_ptr to the banner. A shared_ptr would form a cycle, because the banner owns its event handlers and the handler would own the banner. A raw address would be unsafe as well: once the old banner is freed, a new one may be allocated at the same address, and a stale event would pass the comparison. With the weak_ptr, a freed banner locks to null and its event is dropped. BannerView already derives from enable_shared_from_this and both banners come from make_shared, so `weak_from_this()` gives a usable pointer.

Ignoring old events has a consequence for replacement. Today LoadAdmodBanner destroys the old banner and leaves `isBottomBannerShowing` as it was. If that flag was true, an old closing event might have lowered it later, but such an event is now dropped. The flag therefore has to be lowered at the moment of replacement, which is also the accurate value, since the new banner has not opened yet. The top banner needs the same treatment.

The load functions have a related weakness. They call Destroy on the old banner before creating the new one, inside the same try block. If Destroy throws, no new banner is created and the pointer still names the old one, so the next load starts with the same Destroy call and can fail the same way again. The hide functions already avoid this by clearing the pointer and the flag first and catching the error around Destroy. I put that order into one helper, TakeDown, and use it for loading and hiding on both sides.

With the first sequence as input, the present code goes from a null `bannerViewAdmob` and a false flag after the hide to a true flag after the drain. With the new code, the predicate runs during the drain and either finds that the banner can no longer be locked, or locks it and finds that it differs from the null pointer. It returns false in both cases and the flag stays false. If Destroy throws while a banner is being replaced, the present code skips creating the new one, whereas TakeDown swallows the error and the load goes on.

Some behaviour deserves care. "Hide Banner" is still logged only by HideAdmobBanner and only when there is a banner, because the load functions call TakeDown and not the public hide function. A dropped event also skips its handler's log line, which is a visible difference, but only for banners the controller has let go. Events raised during LoadAd are still accepted, because the new banner is stored in its pointer member before the handlers are attached and the load starts.

A test should raise OnAdOpening on the bottom banner without running a frame, hide it, run a frame, and then check that the flag is false and that a further show request creates a banner. A second test should keep a shared pointer to a replaced banner, open the new one, raise a failure from the old one and check that the flag stays true. A third can use a provider whose DestroyBanner throws and check that a replacement still loads. Each should run for the top banner too, along with a check that events from the current banner still move the flag.

@@ -1,7 +1,8 @@
 /*
  * Runs the banners, interstitials and rewarded videos of one lasting controller. Each ad object
- * gets handlers wrapped by OnMain, which only post to a queue; Update drains it, so flags and ad
- * pointers change on the main thread. Showing an interstitial or a video raises a guard flag that
+ * gets handlers that only post to a queue; Update drains it, so flags and ad pointers change on
+ * the main thread, and a banner's event counts only while the controller still holds that banner.
+ * Showing an interstitial or a video raises a guard flag that
  * OnApplicationPause reads when the app returns, and ResetBool lowers the guards later. A reward
  * travels from showRewardVideo, which stores the offer number, through the rewarded handler to the
  * subscribers of onVideoCompleted.
@@ -166,26 +167,62 @@
   return true;
 }
 
+namespace {
+
 // Turns a member function into a callback for the ad layer. The weak queue pointer makes a
 // callback that arrives after the controller is gone do nothing, and the Ref covers work already
-// queued when the component disappears.
-template <class... Args>
-std::function<void(Args...)> AdController::OnMain(void (AdController::*handler)(Args...)) {
+// queued when the component disappears. `accept` is asked on the main thread, right before the
+// handler would run; an event it turns down is dropped.
+template <class Accept, class... Args>
+std::function<void(Args...)> Posting(AdController* target,
+                                     std::weak_ptr<shell::MainThreadQueue> queue, Accept accept,
+                                     void (AdController::*handler)(Args...)) {
   // Made on the main thread; the returned handler may run on any thread and
   // only posts. The controller is looked up again when the work runs.
-  std::weak_ptr<shell::MainThreadQueue> queue = queue_;
   // The Ref sits behind a shared pointer, so copying the callback on another thread touches only
   // the pointer's atomic count and not the Ref itself.
-  auto self = std::make_shared<const engine::Ref<AdController>>(this);
-  return [queue, self, handler](Args... args) {
+  auto self = std::make_shared<const engine::Ref<AdController>>(target);
+  return [queue, self, accept, handler](Args... args) {
     auto q = queue.lock();
     if (!q) return;
     // The arguments are copied into the queued work, because the caller's values may be gone when
     // it runs; being mutable, the work can then move them into the handler.
-    q->Post([self, handler, args...]() mutable {
-      if (AdController* c = self->get()) (c->*handler)(std::move(args)...);
+    q->Post([self, accept, handler, args...]() mutable {
+      AdController* c = self->get();
+      if (c && accept(*c)) (c->*handler)(std::move(args)...);
     });
   };
+}
+
+// Accepts an event of banner `b` only while `slot` still holds that banner. The pointer is weak
+// because the banner owns its handlers; a freed banner also cannot be mistaken for a new one at
+// the same address.
+auto WhileHeld(ads::BannerView& b, std::shared_ptr<ads::BannerView> AdController::*slot) {
+  return [banner = b.weak_from_this(), slot](const AdController& c) {
+    auto from = banner.lock();
+    return from && from == c.*slot;
+  };
+}
+
+// Empties a banner slot and destroys the banner it held. The slot and the flag are cleared before
+// Destroy, so the state is already consistent if Destroy throws, and a new banner can follow.
+void TakeDown(std::shared_ptr<ads::BannerView>& slot, bool& showing) {
+  if (!slot) return;
+  auto b = std::move(slot);
+  slot.reset();
+  showing = false;
+  try {
+    b->Destroy();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
+// The plain form: the event counts as long as the controller exists.
+template <class... Args>
+std::function<void(Args...)> AdController::OnMain(void (AdController::*handler)(Args...)) {
+  return Posting(this, queue_, [](const AdController&) { return true; }, handler);
 }
 
 // ---------------------------------------------------------------- banners
@@ -207,7 +244,7 @@
 void AdController::LoadAdmodBanner() {
   try {
     // A new banner replaces the old one instead of stacking on it.
-    if (bannerViewAdmob) bannerViewAdmob->Destroy();
+    TakeDown(bannerViewAdmob, isBottomBannerShowing);
     bannerViewAdmob = std::make_shared<ads::BannerView>(androidBanner, ads::AdSize::SmartBanner(),
                                                         ads::AdPosition::Bottom);
     // Handlers go on before LoadAd, so an event raised during the load itself is not missed.
@@ -220,15 +257,7 @@
 void AdController::HideAdmobBanner() {
   if (!bannerViewAdmob) return;
   Debug::Log("Hide Banner");
-  // The member and the flag are cleared before Destroy, so the state is already consistent if
-  // Destroy throws, and the next show builds a new banner.
-  auto b = std::move(bannerViewAdmob);
-  bannerViewAdmob.reset();
-  isBottomBannerShowing = false;
-  try {
-    b->Destroy();
-  } catch (const std::exception&) {
-  }
+  TakeDown(bannerViewAdmob, isBottomBannerShowing);
 }
 
 // Works like the bottom banner, with its own object and flag, so both can be up together. They
@@ -239,7 +268,7 @@
       Debug::Log("Top Banner is Already Showing Return");
       return;
     }
-    if (topBanner) topBanner->Destroy();
+    TakeDown(topBanner, isTopBannerShowing);
     topBanner = std::make_shared<ads::BannerView>(androidBanner, ads::AdSize::SmartBanner(),
                                                   ads::AdPosition::Top);
     AttachTopBannerHandlers(*topBanner);
@@ -249,14 +278,7 @@
 }
 
 void AdController::HideTopBanner() {
-  if (!topBanner) return;
-  auto b = std::move(topBanner);
-  topBanner.reset();
-  isTopBannerShowing = false;
-  try {
-    b->Destroy();
-  } catch (const std::exception&) {
-  }
+  TakeDown(topBanner, isTopBannerShowing);
 }
 
 // ----------------------------------------------------------- interstitial
@@ -351,19 +373,26 @@
 // --------------------------------------------------------------- handlers
 
 void AdController::AttachBottomBannerHandlers(ads::BannerView& b) {
-  b.OnAdLoaded += OnMain(&AdController::HandleAdLoaded);
-  b.OnAdFailedToLoad += OnMain(&AdController::HandleFailedToReceiveAd);
-  b.OnAdOpening += OnMain(&AdController::HandleAdOpened);
-  b.OnAdClosed += OnMain(&AdController::HandleAdClosed);
-  b.OnAdLeavingApplication += OnMain(&AdController::HandleAdLeftApplication);
+  // An event still queued when this banner is hidden or replaced must not touch the flag.
+  auto on = [this, held = WhileHeld(b, &AdController::bannerViewAdmob)](auto handler) {
+    return Posting(this, queue_, held, handler);
+  };
+  b.OnAdLoaded += on(&AdController::HandleAdLoaded);
+  b.OnAdFailedToLoad += on(&AdController::HandleFailedToReceiveAd);
+  b.OnAdOpening += on(&AdController::HandleAdOpened);
+  b.OnAdClosed += on(&AdController::HandleAdClosed);
+  b.OnAdLeavingApplication += on(&AdController::HandleAdLeftApplication);
 }
 
 void AdController::AttachTopBannerHandlers(ads::BannerView& b) {
-  b.OnAdLoaded += OnMain(&AdController::HandleAdLoadedTop);
-  b.OnAdFailedToLoad += OnMain(&AdController::HandleFailedToReceiveAdTop);
-  b.OnAdOpening += OnMain(&AdController::HandleAdOpenedTop);
-  b.OnAdClosed += OnMain(&AdController::HandleAdClosedTop);
-  b.OnAdLeavingApplication += OnMain(&AdController::HandleAdLeftApplicationTop);
+  auto on = [this, held = WhileHeld(b, &AdController::topBanner)](auto handler) {
+    return Posting(this, queue_, held, handler);
+  };
+  b.OnAdLoaded += on(&AdController::HandleAdLoadedTop);
+  b.OnAdFailedToLoad += on(&AdController::HandleFailedToReceiveAdTop);
+  b.OnAdOpening += on(&AdController::HandleAdOpenedTop);
+  b.OnAdClosed += on(&AdController::HandleAdClosedTop);
+  b.OnAdLeavingApplication += on(&AdController::HandleAdLeftApplicationTop);
 }
 
 void AdController::AttachInterstitialHandlers(ads::InterstitialAd& ad) {
